The tests for reading NMEA sentences say little about when a fix was taken. Each fix they check has the same time of day, 123519, and the date of an RMC sentence is not checked at all. A reader that dropped fractions of a second, took midnight for a missing time or miscounted leap days would still pass. Please cover fixes at other times, including midnight and fractional seconds, and RMC dates around a leap day and across a new year. Also check that GGA and GLL fixes report no date. The existing checks must stay as strict as they are.

The fix branch of the loop compares validity, latitude and longitude with the values in `Case`, but it compares `*r.secondsOfDay` with one fixed expression, `12 * 3600 + 35 * 60 + 19`. The comment above it admits that every fix case uses 123519. The branch ends there, so `utcDay`, the date that `NmeaReading` carries for RMC, goes unchecked. Both values matter to the program, because the navigation of a recording reads its sentences through this function and probably places fixes in time with them.

The cause lies in the table. `Case` has no member for an expected time or date, so a row with another time would fail the fixed comparison, however correct the reading was. I therefore give `Case` two more members. `seconds` defaults to the same 45319 that the loop expects today, and `utcDay` is an optional that defaults to `std::nullopt`. Both go after `magnetic`, so existing rows keep their meaning without being touched.

I considered a separate test with its own table for times. The loop already has the right structure, though, and a time in the same row as a position also shows that the two are read together. The new rows go at the end of the table, so no existing row changes position. The comparison of seconds stays an `EXPECT_EQ`. The fractions I choose, .50 and .25, are exact in binary, so a tolerance would only weaken the check.

Take a GNRMC sentence with time 235959.50 and date 290224. If I put it in the table under the present loop, the reading should give 86399.5 seconds, the loop would compare that with 45319, and the row would fail. With the new members, the row expects 86399.5 seconds and day 19723 + 31 + 28, which is 19782. The existing 123519 rows are still compared with 45319 through the default.

The day numbers are worth deriving by hand, so that the test does not repeat the calculation it is meant to check. From 1970 to the start of 2024 there are 54 years of 365 days and 13 leap days, which gives 19723. The start of 2000 is 30 years and 7 leap days, which gives 10957. Rows for 29 February and 1 March 2024 then pin the leap day from both sides, at 19782 and 19783. The row for 1 January 2000 also covers a year field of 00.

Midnight deserves its own row because its correct value is zero. `ASSERT_TRUE(r.secondsOfDay)` tests whether the optional holds a value, so a reading of 0 passes while an absent time fails. GGA and GLL carry no date, and `utcDay` is documented as RMC's date, so I expect it to be empty for them. The loop recognises RMC by the three characters after "$" and the two-letter talker. That way the GGA and GLL rows already in the table are checked too, not just the new ones with times 060102.25 and 180000.00.

A separate short test covers the pair of values together. It reads 235959.50 on 311224 and 000000.00 on 010125, and expects the combined times to differ by 0.5 seconds. The first reading is day 20088 and the second is day 20089, so a wrong length for 2024 shows up directly. At this size a double holds both sums exactly, because they are whole numbers of half seconds, so exact equality is safe here as well.

I leave some things unpinned on purpose. Rows dated 230394 give no expected day, because the century chosen for a year of 94 is a rule that the interface does not state, and it still has to be checked before a test fixes it. The same goes for empty or impossible dates. The loop compares a day only where the row supplies one, so those rows claim nothing about it. The comment about every fix case using 123519 stops being true, so its content moves to the default in `Case`, reworded to say most cases. The new optional member also calls for including `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmaris {
@@ -34,6 +35,10 @@
         double latitude = 0, longitude = 0;
         double heading = 0; // headings
         bool magnetic = false;
+        // Checked only for fixes. Most cases use time 123519, which is 45319 seconds of the day.
+        double seconds = 12 * 3600 + 35 * 60 + 19;
+        // Days from 1970-01-01. Given only for some RMC cases, and compared where it is given.
+        std::optional<long long> utcDay = std::nullopt;
     };
     // Degrees plus minutes over 60: 4807.038 is 48 + 7.038/60 degrees. South and west give
     // negative values.
@@ -72,6 +77,17 @@
         {"$HEHDT,274\x01.07,T\r\n", Kind::None},
         {"$HEH", Kind::None},
         {"", Kind::None},
+        // Times and dates. 2024-01-01 is day 19723: 54 years of 365 days and the 13 leap days from
+        // 1972 to 2020. 2000-01-01 is day 10957: 30 years and 7 leap days.
+        {Nmea("GPRMC,000000,A,4807.038,N,01131.000,E,022.4,084.4,010100,,"), Kind::Fix, true, lat, lon,
+            0, false, 0, 10957}, // midnight is a time, not a missing one
+        {Nmea("GNRMC,235959.50,A,4807.038,N,01131.000,E,022.4,084.4,290224,,"), Kind::Fix, true, lat, lon,
+            0, false, 86399.5, 19723 + 31 + 28},
+        {Nmea("GNRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,010324,,"), Kind::Fix, true, lat, lon,
+            0, false, 43200, 19723 + 31 + 29},
+        {Nmea("GPGGA,060102.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), Kind::Fix, true, lat, lon,
+            0, false, 21662.25},
+        {Nmea("GBGLL,4807.038,N,01131.000,E,180000.00,A,A"), Kind::Fix, true, lat, lon, 0, false, 64800},
     };
     for (const Case& c : cases) {
         const NmeaReading r = ReadNmeaSentence(c.sentence);
@@ -81,8 +97,15 @@
             EXPECT_NEAR(r.latitude, c.latitude, 1e-12) << c.sentence;
             EXPECT_NEAR(r.longitude, c.longitude, 1e-12) << c.sentence;
             ASSERT_TRUE(r.secondsOfDay) << c.sentence;
-            // Every fix case uses time 123519, which is 45319 seconds of the day.
-            EXPECT_EQ(*r.secondsOfDay, 12 * 3600 + 35 * 60 + 19) << c.sentence;
+            EXPECT_EQ(*r.secondsOfDay, c.seconds) << c.sentence;
+            if (c.utcDay) {
+                ASSERT_TRUE(r.utcDay) << c.sentence;
+                EXPECT_EQ(*r.utcDay, *c.utcDay) << c.sentence;
+            }
+            // GGA and GLL have no date. The type follows "$" and the two letters of the talker.
+            if (c.sentence.compare(3, 3, "RMC") != 0) {
+                EXPECT_FALSE(r.utcDay) << c.sentence;
+            }
         }
         if (r.kind == Kind::Heading) {
             EXPECT_NEAR(r.heading, c.heading, 1e-9) << c.sentence;
@@ -99,5 +122,18 @@
     EXPECT_EQ(vtg.courseTrue, 54.7);
 }
 
+// Date and time of day together run on across midnight, here from a leap year into the next year.
+TEST(NmeaSentence, RmcDateAndTimeRunOnAcrossMidnight)
+{
+    const NmeaReading before
+        = ReadNmeaSentence(Nmea("GNRMC,235959.50,A,4807.038,N,01131.000,E,022.4,084.4,311224,,"));
+    const NmeaReading after
+        = ReadNmeaSentence(Nmea("GNRMC,000000.00,A,4807.038,N,01131.000,E,022.4,084.4,010125,,"));
+    ASSERT_TRUE(before.utcDay && before.secondsOfDay);
+    ASSERT_TRUE(after.utcDay && after.secondsOfDay);
+    const auto seconds = [](const NmeaReading& r) { return *r.utcDay * 86400.0 + *r.secondsOfDay; };
+    EXPECT_EQ(seconds(after) - seconds(before), 0.5);
+}
+
 } // namespace
 } // namespace velmaris
